In the typeRules table, a row that expects no value for a nested field passes in two different situations: the surrounding record was read and the field is empty, or the surrounding record is missing altogether. A reader that dropped a whole maintenance or currency record would therefore still satisfy such a row. Let the table state which of the two it expects for a nested field, and make a row fail when it meets the other. Add rows for missing parents, and for parents that are present without the value. Existing rows keep their expectations.

The field helper turns a dotted name such as maintenance_mode.maintenance_status into a QVariant for one table row. If c.maintenance_mode holds a record, the helper passes the inner optional on, and an empty optional becomes an invalid variant. If c.maintenance_mode is empty, the other arm of the conditional returns QVariant(), which is invalid as well. The present comment above customer_verification.phone admits this: a row that expects none cannot tell the two apart.

The information is lost inside field, and typeRules cannot recover it. The slot compares actual.isValid() with expected.isValid() and then looks at the contents only if expected is valid. For a row that expects none, the validity comparison is thus the whole check, and it gives the same answer whether the record was read with an empty field or was not kept.

Take the patch {"maintenance_mode":{}} with the expected value none. Under the present lines, a reader that keeps the record gives an invalid variant, because maintenance_status is empty. A reader that wrongly loses the record also gives an invalid variant, through the : QVariant() arm. Both compare false with false and pass, so the row would not notice that the maintenance record is gone.

With the new lines, the first reader still gives an invalid variant and passes. The second reaches noParent(), so hasParent(actual) is false while hasParent(expected) is true for none, and the row fails at that comparison. In the opposite direction, the patch {} with noParent() expected passes when the record is absent, and fails if the reader starts to invent an empty maintenance record.

The model makes this distinction on purpose. Its nested records and lists are optionals, and config_model.h says that lists which are absent stay absent, not empty. Code that uses the configuration has to check the outer optional before it looks inside, so a change from an empty field to a missing record is a real change of behaviour. The table should be able to pin it down.

One way would be an extra bool column that says whether the parent is expected. I decide against it, because each existing row would need another value although most rows do not care about the question. A special value in the expected column leaves the existing rows exactly as they are, and a row that needs the distinction says so in the place where it already states its expectation.

That special value should not be a text. Several fields here are texts, and a marker string would share the value space with what the JSON can contain. A small private type, NoParent, wrapped in a QVariant avoids this: no branch that reads the model produces a variant of that type. The helper hasParent then only compares meta types, so NoParent needs neither data nor an equality operator.

The check in typeRules has to come before the validity check. A variant that holds a NoParent is valid, so if validity came first, a lost record would be reported as an unexpected value, which is misleading. When hasParent is compared first, the failure names the real difference. Once both sides agree that there is no parent, nothing is left to compare, so the slot returns. The following comment says that validity is compared first, so it needs correcting as well.

The marker must be used consistently across the dotted names. I therefore use it for the phone flag, the first currency's rate, the maintenance status, the refund policy status, both shop closures, the cover image path, the language count and the Android version status. For language.size the list itself is the parent: an absent list has no size, while a list that was read always has one.

Two lookups have more than one way to lack a parent. The currency rate needs both the list and a first entry, so an absent list and an empty list both give noParent(). The Android status needs user_app_version_control and for_android inside it, and the result is the same whichever is missing. I keep these merged, because the question a row asks is whether the object that holds the value exists, and a separate answer for each level would complicate the table for little gain.

The cover image path needs some care, since it already has a distinction of its own. An optional that holds an empty path gives a valid variant with an empty string, and that stays so because only the arm for a missing image changes. After the change, this lookup has three separate outcomes besides an ordinary path: no image record, an image without a path, and an image whose path is empty.

For the new rows, the patch {} covers the nine dotted names at once, since the minimal record carries only the unit array. A short loop with QTest::addRow states this once and still gives each name its own row tag, so a failure points to one field. Separate rows then cover the forms that need a specific patch: a null or empty currency list, a null maintenance mode, and version rules that are empty or name only for_ios.

The opposite cases matter just as much, because they show that a parent without the value is still a parent. An empty maintenance object, a refund policy with only content and a currency whose exchange_rate is null all expect none. An empty customer_verification object expects 1 for the phone, since the record's phone flag is always 1. Beside the row for the missing verification record, this shows that the default belongs to the record and not to its absence.

The null rows rest on the general rule in json_reader.h, where a key that is missing or null is absent, and the optRecord and optRecords helpers follow it. ConfigModel::fromJson probably reads maintenance_mode and currency_list through those helpers, and that is worth confirming when the table runs. Existing rows that look at a nested value supply the object around it in their patch, so they should pass the additional comparison with the expectations they have today.

@@ -54,7 +54,27 @@
     return exactVariant(value);
 }
 
-// The kept field a table row looks at, as a variant (invalid for none).
+// Marks a lookup that found no record to look into. It is a type of its own, so no value read
+// from the JSON can be mistaken for it.
+struct NoParent
+{
+};
+
+// What a nested name gives when the record, list or list entry around the value is missing.
+QVariant noParent()
+{
+    return QVariant::fromValue(NoParent{});
+}
+
+// False only for noParent(). An invalid variant has a parent: the record is there, and only the
+// value in it is missing.
+bool hasParent(const QVariant &value)
+{
+    return value.metaType() != QMetaType::fromType<NoParent>();
+}
+
+// The kept field a table row looks at, as a variant: invalid when the field holds no value, and
+// noParent() when what should contain the field is missing itself.
 QVariant field(const ConfigModel &c, const QString &name)
 {
     // Names follow the JSON keys, not the C++ members, with dots for nesting. A row that looks at
@@ -72,16 +92,16 @@
         return QVariant::fromValue(c.add_funds_to_wallet);
     if (name == QLatin1String("guest_checkout"))
         return QVariant::fromValue(c.guest_checkout);
-    // A missing parent record gives the same invalid variant as a missing value, so a row that
-    // expects none cannot tell the two apart.
+    // A missing parent record gives noParent() and a missing value an invalid variant, so a row
+    // can tell the two apart. Each name with a dot follows this rule.
     if (name == QLatin1String("customer_verification.phone"))
-        return c.customer_verification ? QVariant::fromValue(c.customer_verification->phone) : QVariant();
+        return c.customer_verification ? QVariant::fromValue(c.customer_verification->phone) : noParent();
     // The emptiness check has to come before the index, since element 0 of an empty list must not
     // be touched. Only the first currency can be looked at.
     if (name == QLatin1String("currency_list.0.exchange_rate"))
-        return c.currency_list && !c.currency_list->empty() ? optional((*c.currency_list)[0].exchange_rate) : QVariant();
+        return c.currency_list && !c.currency_list->empty() ? optional((*c.currency_list)[0].exchange_rate) : noParent();
     if (name == QLatin1String("maintenance_mode.maintenance_status"))
-        return c.maintenance_mode ? optional(c.maintenance_mode->maintenance_status) : QVariant();
+        return c.maintenance_mode ? optional(c.maintenance_mode->maintenance_status) : noParent();
     if (name == QLatin1String("company_phone"))
         return c.company_phone;
     if (name == QLatin1String("ref_earning_status"))
@@ -93,25 +113,25 @@
     if (name == QLatin1String("order_verification"))
         return optional(c.order_verification);
     if (name == QLatin1String("refund_policy.status"))
-        return c.refund_policy ? optional(c.refund_policy->status) : QVariant();
+        return c.refund_policy ? optional(c.refund_policy->status) : noParent();
     if (name == QLatin1String("inhouse_temporary_close.status"))
-        return c.inhouse_temporary_close ? QVariant::fromValue(c.inhouse_temporary_close->status) : QVariant();
+        return c.inhouse_temporary_close ? QVariant::fromValue(c.inhouse_temporary_close->status) : noParent();
     if (name == QLatin1String("inhouse_vacation_add.status"))
-        return c.inhouse_vacation_add ? QVariant::fromValue(c.inhouse_vacation_add->status) : QVariant();
+        return c.inhouse_vacation_add ? QVariant::fromValue(c.inhouse_vacation_add->status) : noParent();
     // An optional that holds an empty path gives a valid variant with an empty string, which is
     // not the same as none. The row for the unavailable image depends on that difference.
     if (name == QLatin1String("company_cover_image.path"))
-        return c.company_cover_image ? optional(c.company_cover_image->path) : QVariant();
+        return c.company_cover_image ? optional(c.company_cover_image->path) : noParent();
     if (name == QLatin1String("terms_&_conditions"))
         return optional(c.terms_and_conditions);
     // The size is converted to qint64 so that it has the same type as the numbers the table
     // builds.
     if (name == QLatin1String("language.size"))
-        return c.language ? QVariant::fromValue(qint64(c.language->size())) : QVariant();
+        return c.language ? QVariant::fromValue(qint64(c.language->size())) : noParent();
     if (name == QLatin1String("user_app_version_control.for_android.status"))
         return c.user_app_version_control && c.user_app_version_control->for_android
             ? QVariant::fromValue(c.user_app_version_control->for_android->status)
-            : QVariant();
+            : noParent();
     // qFatal does not return, so no value is needed after it. A mistyped name in the table stops
     // the run here and cannot pass for an absent value.
     qFatal("unknown field %s", qPrintable(name));
@@ -200,7 +220,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
 
-    // In a readable row this invalid variant means that the field must hold no value.
+    // In a readable row this invalid variant means that the field must hold no value. For a nested
+    // field it also means that the record around it must be there; a row that expects that record
+    // to be missing says noParent().
     const QVariant none;
     // Wraps the number as qint64, the integer type the model's fields are compared in.
     auto i = [](qint64 v) { return QVariant::fromValue(v); };
@@ -368,6 +390,38 @@
                                                       << true << "language.size" << i(2);
     QTest::newRow("language entry code number") << QByteArray(R"({"language":[{"code":1}]})") << false << QString()
                                                 << none;
+    // The minimal record has none of these parents, so without a patch each nested name must
+    // report a missing parent and not just a missing value.
+    for (const char *name : {"customer_verification.phone", "currency_list.0.exchange_rate",
+                             "maintenance_mode.maintenance_status", "refund_policy.status",
+                             "inhouse_temporary_close.status", "inhouse_vacation_add.status",
+                             "company_cover_image.path", "language.size",
+                             "user_app_version_control.for_android.status"})
+        QTest::addRow("no parent for %s", name) << QByteArray("{}") << true << name << noParent();
+    // A null record or list counts as absent, and an empty list has no first entry to look into.
+    QTest::newRow("maintenance mode null") << QByteArray(R"({"maintenance_mode":null})") << true
+                                           << "maintenance_mode.maintenance_status" << noParent();
+    QTest::newRow("currency list null") << QByteArray(R"({"currency_list":null})") << true
+                                        << "currency_list.0.exchange_rate" << noParent();
+    QTest::newRow("currency list empty") << QByteArray(R"({"currency_list":[]})") << true
+                                         << "currency_list.0.exchange_rate" << noParent();
+    // The rule for one platform does not stand in for the other.
+    QTest::newRow("version rules empty") << QByteArray(R"({"user_app_version_control":{}})") << true
+                                         << "user_app_version_control.for_android.status" << noParent();
+    QTest::newRow("version rule for ios only")
+        << QByteArray(R"({"user_app_version_control":{"for_ios":{"status":1}}})") << true
+        << "user_app_version_control.for_android.status" << noParent();
+    // The opposite case: the record is kept although the value in it is missing.
+    QTest::newRow("maintenance mode without status") << QByteArray(R"({"maintenance_mode":{}})") << true
+                                                     << "maintenance_mode.maintenance_status" << none;
+    QTest::newRow("policy without status") << QByteArray(R"({"refund_policy":{"content":"<p>x</p>"}})") << true
+                                           << "refund_policy.status" << none;
+    QTest::newRow("exchange rate null") << QByteArray(R"({"currency_list":[{"id":1,"exchange_rate":null}]})") << true
+                                        << "currency_list.0.exchange_rate" << none;
+    // The phone flag is 1 in any verification record, even an empty one, but a missing record has
+    // no flag at all.
+    QTest::newRow("verification record empty") << QByteArray(R"({"customer_verification":{}})") << true
+                                               << "customer_verification.phone" << i(1);
     // The patch sets no known key, so the row looks at a default to show that the rest of the
     // record was read as usual.
     QTest::newRow("unknown keys ignored") << QByteArray(R"({"something_new":[1,2,3]})") << true
@@ -395,7 +449,12 @@
     // The fetched local variable hides the helper of the same name; the leading :: reaches the
     // function.
     const QVariant actual = ::field(*c, field);
-    // Validity is compared first. Rows that expect none are finished after this line, and the
+    // The parent comes first, so that a lost record fails here and does not pass for a missing
+    // value. Without a parent there is no value to compare.
+    QCOMPARE(hasParent(actual), hasParent(expected));
+    if (!hasParent(expected))
+        return;
+    // Validity is compared next. Rows that expect none are finished after this line, and the
     // contents are compared only when there is a value.
     QCOMPARE(actual.isValid(), expected.isValid());
     if (expected.isValid())
